The monster party tests that place a formation finish on `party.clear()` and check nothing of what it leaves behind. A party that kept a monster in a slot, a total from the last battle or an old kill list could still pass them. Please have the tests pin down how the party starts over: empty slots, no experience, money, dropped item or kills, and a clean refill by the next formation. Called-in monsters taking empty slots should be covered too, as should the monster reference keeping its count when the party is reset.

The tests around the formation all have the same shape: they load records, call `setupFrom`, check the monsters, and call `party.clear()` as the last statement. That final call is treated as housekeeping. It is also the operation that separates one battle from the next, and no check follows it. If `clear()` left a pointer in slot 5 or kept the money of the last fight, the setup test, the `addMonster` test and the flag 18 test would all still pass.

The header of `BattleMonsterParty` is specific about what should happen. `reset` empties the slots, gives up the dropped item and sets the totals and the kills to 0. `clear` deletes the slot monsters and then does the same as `reset`. `deleteMonsters` deletes every monster and empties the slots. `resetAfterBattle` simply forwards to `reset`. These are promises that can be checked through public getters, so I need no access to private state and no change to the party itself.

The same questions come up after each of these calls, so I want them in the fixture rather than copied into every test. `MonsterPartyTest` holds only the `party` member today, which makes it the natural place. I split the questions in two because the contracts differ. `expectNoMonsters` asks only about the slots and the look-ups, and `expectStartedOver` adds the experience, the money, the dropped item and the kill list.

The split matters for `deleteMonsters`. Its description covers the monsters and the slots and says nothing about the totals, so a test that demanded zero totals right after it would claim more than the interface promises. I therefore use the slots-only helper there. The fuller helper follows only `reset`, `resetAfterBattle` and `clear`, whose descriptions do cover the totals.

An empty slot has two correct answers, depending on who asks. `getSlot` and `monster` return null, while `getMonster` returns the party's default monster so that its callers always get one. The helper checks all three for the six slots, and then checks that `countAlive` is 0, that monster 21 is not found and that no flag 18 monster remains. A shared helper reports failures at its own line, so it takes a short text and passes it to `SCOPED_TRACE` to say which step failed.

In the setup test the formation is placed twice, and the second call reuses the monsters already in their slots. That is a different path from filling a party that has been emptied. After `clear()` I place row 12 again and expect `countAlive()` to be 3. Before the clear the test had put condition 9 on the monster in slot 2, so a condition carried over into the new battle would give 2. The monster in slot 5 should again have party index 2 and id 2, because the numbering starts from the beginning.

I also want each slot to be tried alone. A formation with a single monster in slot 4 is a good probe for confusion between the slot number and the order of placement: the monster must stand in slot 4, yet have `partyIndex` 0 and id 0. The new test builds six rows, one for each slot, and gives each monster its own x, so that slot 4 expects 5 * 4096, which is 20480. A mix-up between rows then shows as a wrong position as well as a wrong slot.

I put all six rows into one `loadParties` call and only look up a different id on each pass. Calling the loader once per pass would make the test depend on how the table replaces an earlier parse, which is not its subject. Between passes the party is cleared and checked, so each formation begins from an empty party and a monster left in an earlier slot cannot pass unnoticed.

The existing `addMonster` test covers a party whose six slots are all occupied, where a slot without a model gives up its monster. The header says that the call fails only when every slot holds a monster with a model, so an empty slot must also accept a newcomer. I start with models in slots 0, 1 and 3 and call in three monsters. They must appear in slots 2, 4 and 5 in that order, and the fourth call must return false.

Inside that loop I assert that the expected slot is still null before the call. For slot 4, this shows that the first newcomer went only to slot 2 and did not fill two places. I check the monster id, HP, row and two home coordinates, which come from the record and the entry. I leave the id and the party index of a newcomer in an empty slot alone, because the header does not say how they are chosen in that case. The model indexes go back to -1 before `clear()`, just as the neighbouring test does it.

For the rewards I run the same short battle before each of `reset`, `resetAfterBattle` and `clear`, using a small table of member pointers. Two kills of monster 1 give 200 experience and 14 money, and the scripted draw picks item 13. After the step everything must be zero or -1. One kill of monster 2 must then give exactly 1000 experience, no money and item 20. If the old kills survived, the experience would be 1200, and the kill list would have two entries instead of one.

The monster reference is the counterpart: it belongs to the saved game and not to one battle, so a party reset must leave it alone. The reference test stops once the count is 1 for the flagged encounter. I continue it with `party.reset()`, expect the count to be still 1, and record one more kill. The party's own entry then has 1 kill while the reference shows 2, which sets the two lifetimes side by side.

Two smaller endings complete the picture. In the flag 18 test, a clear takes the flagged monster away, and a full step of 45 * 4096 must then return false, just as it does before any monster has the flag. In the model test, the monster in slot 3 is still in `kLoadingModel` when the party is emptied. After `deleteMonsters` nothing should count as loading any more, and a `clear()` on the party that is already empty must be harmless.

I considered calling `reset` on a party that still holds monsters, since it empties the slots too. The header says that it does not delete them, so the test would have to take over the ownership or leak them. I use `reset` only where no monster has been placed, and `clear` or `deleteMonsters` everywhere else. All the existing checks stay as they are, and the new ones rest on the public interface and on behaviour that the tests already rely on.

@@ -18,6 +18,30 @@
 
 class MonsterPartyTest : public MonsterTest {
 protected:
+    // Every slot answers as an empty one: null, or the default monster where one is always given.
+    void expectNoMonsters(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (u8 slot = 0; slot < BattleMonsterParty::kSlotCount; ++slot) {
+            EXPECT_EQ(party.getSlot(slot), nullptr) << int(slot);
+            EXPECT_EQ(party.monster(slot), nullptr) << int(slot);
+            EXPECT_EQ(party.getMonster(slot), party.defaultMonster()) << int(slot);
+        }
+        EXPECT_EQ(party.countAlive(), 0u);
+        EXPECT_EQ(party.findByMonsterId(21), nullptr);
+        EXPECT_EQ(party.findFlag18Monster(), nullptr);
+    }
+    // No monsters, and nothing left of the rewards and kills of a battle either.
+    void expectStartedOver(const char* when)
+    {
+        expectNoMonsters(when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(party.getExp(), 0u);
+        EXPECT_EQ(party.getMoney(), 0);
+        EXPECT_EQ(party.getDroppedItem(), -1);
+        EXPECT_TRUE(party.kills().empty());
+    }
+
     BattleMonsterParty party;
 };
 
@@ -74,6 +98,15 @@
     party.setupFrom(*MonsterPartyTable::instance().find(12), nullptr);
     EXPECT_EQ(party.getSlot(0), first);
     party.clear();
+    expectStartedOver("clear after two setups");
+
+    // An emptied party is filled anew: no condition is carried over, the numbering starts again.
+    party.setupFrom(*MonsterPartyTable::instance().find(12), nullptr);
+    EXPECT_EQ(party.countAlive(), 3u);
+    ASSERT_NE(party.getSlot(5), nullptr);
+    EXPECT_EQ(party.getSlot(5)->partyIndex, 2);
+    EXPECT_EQ(party.getSlot(5)->getId(), 2);
+    party.clear();
 }
 
 TEST_F(MonsterPartyTest, FormationMonsterWithoutARecordIsNotPlaced)
@@ -90,6 +123,32 @@
     party.clear();
 }
 
+// A monster alone in its formation stands in the slot of its entry, whichever that is, and is
+// still numbered as the first; clearing the party leaves nothing of it to the next formation.
+TEST_F(MonsterPartyTest, EachSlotHoldsALoneMonsterAndIsEmptiedAgain)
+{
+    loadMonsters({Monster(21, 60)});
+    std::vector<orvtool::MonsterPartyDesc> formations;
+    for (u32 slot = 0; slot < 6; ++slot) {
+        orvtool::MonsterPartyDesc row{.id = static_cast<s16>(slot + 1)};
+        row.slots[slot] = Entry(21, 1, static_cast<s32>(4096 * (slot + 1)), 0);
+        formations.push_back(row);
+    }
+    loadParties(formations, 1);
+    for (u8 slot = 0; slot < 6; ++slot) {
+        party.setupFrom(*MonsterPartyTable::instance().find(slot + 1), nullptr);
+        BattleMonster* m = party.getSlot(slot);
+        ASSERT_NE(m, nullptr) << int(slot);
+        EXPECT_EQ(party.findByMonsterId(21), m) << int(slot);
+        EXPECT_EQ(party.countAlive(), 1u) << int(slot);
+        EXPECT_EQ(m->partyIndex, 0) << int(slot);
+        EXPECT_EQ(m->getId(), 0) << int(slot);
+        EXPECT_EQ(m->homePosition.x, 4096 * (slot + 1));
+        party.clear();
+        expectStartedOver("clear of a lone monster");
+    }
+}
+
 TEST_F(MonsterPartyTest, AddMonsterTakesTheFirstSlotWithoutAModel)
 {
     loadMonsters({Monster(21), Monster(30)});
@@ -112,6 +171,37 @@
     EXPECT_FALSE(party.addMonster(entry, nullptr));
     for (u32 i = 0; i < 6; ++i) party.getSlot(static_cast<u8>(i))->modelIndex = -1;
     party.clear();
+    expectStartedOver("clear after a monster was replaced");
+}
+
+// An empty slot has no model either: monsters called in fill the empty slots in order, until
+// every slot holds a monster with a model.
+TEST_F(MonsterPartyTest, AddMonsterFillsTheEmptySlotsInOrder)
+{
+    loadMonsters({Monster(21), Monster(30, 70)});
+    orvtool::MonsterPartyDesc row{.id = 8};
+    for (const u32 slot : {0u, 1u, 3u}) row.slots[slot] = Entry(21, 0, 0, 0);
+    loadParties({row}, 8);
+    party.setupFrom(*MonsterPartyTable::instance().find(8), nullptr);
+    for (const u8 slot : {0, 1, 3}) party.getSlot(slot)->modelIndex = 10 + slot;
+
+    const MonsterPartyRecord::Slot entry{30, 1, 5, 6, 7, 0};
+    for (const u8 slot : {2, 4, 5}) {
+        ASSERT_EQ(party.getSlot(slot), nullptr) << int(slot);
+        EXPECT_TRUE(party.addMonster(entry, nullptr)) << int(slot);
+        BattleMonster* m = party.getSlot(slot);
+        ASSERT_NE(m, nullptr) << int(slot);
+        EXPECT_EQ(m->getMonsterId(), 30);
+        EXPECT_EQ(m->hp.current, 70);
+        EXPECT_EQ(m->row, 1);
+        EXPECT_EQ(m->homePosition.x, 5);
+        EXPECT_EQ(m->homePosition.z, 7);
+        m->modelIndex = 10 + slot;
+    }
+    EXPECT_FALSE(party.addMonster(entry, nullptr));
+    for (u8 slot = 0; slot < 6; ++slot) party.getSlot(slot)->modelIndex = -1;
+    party.clear();
+    expectStartedOver("clear after monsters were called in");
 }
 
 class RewardTest : public MonsterPartyTest {
@@ -173,6 +263,37 @@
     }
 }
 
+// What one battle brought is gone before the next, whichever step starts the party over.
+TEST_F(RewardTest, StartingOverForgetsTheBattleBefore)
+{
+    const struct {
+        const char* name;
+        void (BattleMonsterParty::*run)();
+    } steps[] = {{"reset", &BattleMonsterParty::reset},
+                 {"resetAfterBattle", &BattleMonsterParty::resetAfterBattle},
+                 {"clear", &BattleMonsterParty::clear}};
+    for (const auto& step : steps) {
+        party.recordKill(record(1));
+        party.recordKill(record(1));
+        Script(2, 0, 0);
+        party.computeRewards(false);
+        EXPECT_EQ(party.getExp(), 200u) << step.name;
+        EXPECT_EQ(party.getMoney(), 14) << step.name;
+        EXPECT_EQ(party.getDroppedItem(), 13) << step.name;
+        (party.*step.run)();
+        expectStartedOver(step.name);
+
+        party.recordKill(record(2));
+        Script(1, 0, 0);
+        party.computeRewards(false);
+        EXPECT_EQ(party.kills().size(), 1u) << step.name;
+        EXPECT_EQ(party.getExp(), 1000u) << step.name;
+        EXPECT_EQ(party.getMoney(), 0) << step.name;
+        EXPECT_EQ(party.getDroppedItem(), 20) << step.name;
+        (party.*step.run)();
+    }
+}
+
 TEST_F(RewardTest, NegativeExperienceCountsAsNone)
 {
     party.recordKill(record(4));
@@ -236,6 +357,14 @@
     btl::BattleOutsideData::instance().encounterId = 6;
     party.recordKill(record(1));
     EXPECT_EQ(MonsterMania::getEntry(1) >> 4, 1);
+
+    // The reference outlives the party's own kill list.
+    party.reset();
+    EXPECT_EQ(MonsterMania::getEntry(1) >> 4, 1);
+    party.recordKill(record(1));
+    ASSERT_EQ(party.kills().size(), 1u);
+    EXPECT_EQ(party.kills()[0].kills, 1u);
+    EXPECT_EQ(MonsterMania::getEntry(1) >> 4, 2);
 }
 
 TEST_F(MonsterPartyTest, Flag18TimerPassesOnceItReaches45)
@@ -252,6 +381,8 @@
     EXPECT_TRUE(party.stepFlag18Timer(1));
     EXPECT_FALSE(party.stepFlag18Timer(45 * 4096 - 1));
     party.clear();
+    expectStartedOver("clear of the flagged monster");
+    EXPECT_FALSE(party.stepFlag18Timer(45 * 4096));  // the flag went with its monster
 }
 
 }  // namespace
@@ -384,7 +515,11 @@
     EXPECT_EQ(out.actionState, BattleMonster::kReady);
     btl::fighterServices().models = nullptr;
     for (const u8 slot : {0, 3, 5}) party.getSlot(slot)->modelIndex = -1;
-    party.clear();
+    party.deleteMonsters();
+    expectNoMonsters("deleteMonsters");
+    EXPECT_FALSE(party.isAnyModelLoading()) << "the loading monster is gone";
+    party.clear();
+    expectStartedOver("clear of a party without monsters");
 }
 
 // New models are asked for the monsters in the battle that can still act, and each is asked to
